The model benchmarks mean to keep the cost of freeing models, including the heap's merging of the freed blocks, out of what they time. Today that is not assured. An optimising compiler may discard the allocation meant to trigger the merge, the models packed as input are freed with no such step before the first timed read, and BM_UnpackOverBare counts its releases in its row time. Releases and their heap upkeep should stay out of the reported times and counters, so that unpack_over_bare reflects unpacking alone. The row time of BM_UnpackOverBare may drop as a result.

The intent is already written above `releaseRound`: free the models of a round while the timing is paused, and make glibc merge the freed small blocks right there. Otherwise the merge waits for the next large request, which is the first record zone of the next round. The function clears the vector and then runs `std::free(std::malloc(kLargeRequest))` with 64 * 1024 bytes. The plan is sound, but the statement that carries it out is fragile.

The weakness is that the result of `malloc` goes straight into `free` and nothing else looks at it. A compiler that knows both functions is allowed to treat the pair as having no observable effect and remove it, and common optimising compilers do so at the levels a benchmark is built with. `releaseRound` is then only `models.clear()`. The upkeep moves back to the next large request, which sits inside the next timed unpack.

The comment above `BM_UnpackOverBare` fits that picture. It says that the side following a release is slower by the heap's upkeep, about 2 ms, and that the unpack carries it. If the request in `releaseRound` did its work, that part of the cost would already be paid before the next round starts. I cannot prove from the text alone that the 2 ms is entirely this merge, but it is probably a good part of it.

Some made-up round numbers show why this matters for a ratio with a goal of at most 3. Suppose the bare unpack takes 10 ms and the model unpack really takes 30 ms. With the pair removed and 2 ms of upkeep landing in the unpack, the counters read 32 and 10, so `unpack_over_bare` is 3.2 and the goal looks missed. With the upkeep done at the release, they read 30 and 10, and the ratio is 3.0. The model layer is the same in both cases; only the bookkeeping moved.

The remedy for the first fault is to let the block's address escape between the two calls. I keep the 64 KiB request, store the pointer in a local variable, pass it to `benchmark::DoNotOptimize` and then free it. The compiler must then assume that the address is used, so it has to make the allocation. `DoNotOptimize` is already the file's means of keeping results alive, so this needs no new header. I considered calling `malloc_trim`, but it is specific to glibc and does more than merge blocks, since it also returns memory to the system, which would make the next round pay for page faults.

The second fault concerns the input. Four benchmarks build their bytes with `packAll(makeModels(modelCount()))`. The temporary vector dies at the end of that statement, which frees every model with no large request afterwards. In `BM_BareMsgpackUnpack` and `BM_ParseAndWrapRecords` the timed loop comes next, so its first large request inherits the merge for all those models. That inflates precisely the two figures that serve as baselines for the others.

The two benchmarks that fill `loaded` are better placed, because `loaded.reserve` comes after the bytes are built and is itself a fairly large request, so it probably absorbs the merge by accident. I do not want correctness to depend on that. A small helper, `packedModels`, makes the models, packs them, releases them with the same upkeep step and returns the bytes. All four benchmarks use it, so they begin from the same heap state whether or not they reserve anything.

The third fault is the pausing. `BM_UnpackModels` and `BM_CreateModelsOnly` wrap the release in `PauseTiming` and `ResumeTiming`, but `BM_UnpackOverBare` calls `releaseRound` with the benchmark's timer running. Its counters come from its own clock readings, so they miss the release itself, but the time printed for the row includes it. With the 30 ms and 10 ms above and, say, 8 ms spent on the release, the row shows 48 ms per iteration today and about 40 ms once the release is paused, which is the sum of the two counters' sides.

I could add the two timer calls to that loop and stop there. Since the comment on `releaseRound` promises paused timing, though, I prefer that the function keeps the promise itself. It takes the `benchmark::State`, pauses, releases and resumes, and the three loops each shrink to one call. The plain release without a timer becomes `releaseModels`, which `packedModels` needs because it runs before any timing starts and has no state to pause.

The order inside a round stays as it is: unpack first, then bare, then the release. Each of the two sides takes a fresh `start` before its work, so pausing the library's timer at the end of the round does not disturb `unpackMs` or `bareMs`. The comment above that benchmark does have to change, because its claim that the unpack carries the upkeep is no longer what the code aims for. The stated goal of at most 3 stays untouched.

A few edge cases deserve a thought. If `malloc` fails, the pointer is null, passing it to `DoNotOptimize` is harmless and `free` accepts it, so the failure behaviour is unchanged. With an allocator other than glibc's, the request is merely a cheap extra allocation outside the timing. With the tiny model count the upkeep is small, but the same path runs, so the CI run still exercises every helper.

No unit test can pin timings down sensibly. What is worth checking is that the tiny run still completes for all six benchmarks, and that an optimised build really keeps the call to `malloc` in `releaseModels`. On a full-size run, the row time of `BM_UnpackOverBare` should come close to `unpack_ms` plus `bare_ms`. Figures recorded earlier should not be compared directly with new ones, since `unpack_ms` and the ratio may fall a little without any change in the model layer.

@@ -135,14 +135,26 @@
     return models;
 }
 
-// Frees the models of one round while the timing is paused, the heap's own upkeep for
-// those frees included: glibc merges freed small blocks only at the next large request,
-// which would otherwise be the next round's first record zone.
-void releaseRound(std::vector<std::shared_ptr<VqModel>>& models)
+// Frees models together with the heap's own upkeep for those frees: glibc merges freed
+// small blocks only at the next large request, which would otherwise be the first record
+// zone of whatever is timed next. The block's address goes through DoNotOptimize because
+// a compiler may drop a malloc whose block is only freed, and the upkeep with it.
+void releaseModels(std::vector<std::shared_ptr<VqModel>>& models)
 {
     models.clear();
     constexpr std::size_t kLargeRequest = 64 * 1024;
-    std::free(std::malloc(kLargeRequest));
+    void* block = std::malloc(kLargeRequest);
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+}
+
+// Releases the models of one round with the benchmark's timing paused, so that neither
+// the frees nor the upkeep count in the time it reports.
+void releaseRound(benchmark::State& state, std::vector<std::shared_ptr<VqModel>>& models)
+{
+    state.PauseTiming();
+    releaseModels(models);
+    state.ResumeTiming();
 }
 
 std::string packAll(const std::vector<std::shared_ptr<VqModel>>& models)
@@ -155,6 +167,17 @@
         msgpack::pack(buffer, map.toObject());
     }
     return std::string(buffer.data(), buffer.size());
+}
+
+// The packed bytes of `count` models, for the benchmarks that read them. The models are
+// released here, upkeep included, before any timing starts: left to a temporary's end,
+// the upkeep would fall into the first timed read.
+std::string packedModels(int count)
+{
+    auto models = makeModels(count);
+    std::string bytes = packAll(models);
+    releaseModels(models);
+    return bytes;
 }
 
 // The loader's limited parse and key-indexed wrapper over every record of `bytes`, with
@@ -211,14 +234,12 @@
 void BM_UnpackModels(benchmark::State& state)
 {
     setup();
-    const std::string bytes = packAll(makeModels(modelCount()));
+    const std::string bytes = packedModels(modelCount());
     std::vector<std::shared_ptr<VqModel>> loaded;
     loaded.reserve(static_cast<std::size_t>(modelCount()));
     for (auto _ : state) {
         unpackAll(bytes, loaded);
-        state.PauseTiming();
-        releaseRound(loaded);
-        state.ResumeTiming();
+        releaseRound(state, loaded);
     }
     state.SetItemsProcessed(state.iterations() * modelCount());
 }
@@ -227,7 +248,7 @@
 void BM_BareMsgpackUnpack(benchmark::State& state)
 {
     setup();
-    const std::string bytes = packAll(makeModels(modelCount()));
+    const std::string bytes = packedModels(modelCount());
     for (auto _ : state) {
         bareUnpack(bytes);
     }
@@ -237,14 +258,14 @@
 
 // The goal's figure: the unpack against the bare unpack, in alternating rounds, so that
 // a machine whose speed drifts during the run slows both sides alike. The unpack runs
-// first in each round, right after the release of the last round's models, as in
-// BM_UnpackModels: the side that follows a release is slower by the heap's upkeep for it
-// (about 2 ms here), and the unpack is the side that carries it. Counters: the median
-// round of each, in ms, and unpack_over_bare (goal: at most 3).
+// first in each round, as in BM_UnpackModels, after the last round's models are released
+// and the heap's upkeep for them is done: neither side is meant to carry that upkeep, and
+// the time reported for the whole round leaves the release out as well. Counters: the
+// median round of each, in ms, and unpack_over_bare (goal: at most 3).
 void BM_UnpackOverBare(benchmark::State& state)
 {
     setup();
-    const std::string bytes = packAll(makeModels(modelCount()));
+    const std::string bytes = packedModels(modelCount());
     std::vector<std::shared_ptr<VqModel>> loaded;
     loaded.reserve(static_cast<std::size_t>(modelCount()));
     std::vector<double> unpackMs, bareMs;
@@ -255,7 +276,7 @@
         start = vqbench::Clock::now();
         bareUnpack(bytes);
         bareMs.push_back(vqbench::millisecondsSince(start));
-        releaseRound(loaded);
+        releaseRound(state, loaded);
     }
     state.counters["unpack_ms"] = vqbench::median(unpackMs);
     state.counters["bare_ms"] = vqbench::median(bareMs);
@@ -274,9 +295,7 @@
         for (int i = 0; i < modelCount(); ++i) {
             made.push_back(controller.createModel(i % 3 == 2 ? "BenchComponent" : "BenchObject"));
         }
-        state.PauseTiming();
-        releaseRound(made);
-        state.ResumeTiming();
+        releaseRound(state, made);
     }
     state.SetItemsProcessed(state.iterations() * modelCount());
 }
@@ -286,7 +305,7 @@
 void BM_ParseAndWrapRecords(benchmark::State& state)
 {
     setup();
-    const std::string bytes = packAll(makeModels(modelCount()));
+    const std::string bytes = packedModels(modelCount());
     for (auto _ : state) {
         forEachRecord(bytes, [](VqMessagePack& record) { benchmark::DoNotOptimize(record); });
     }
